The random-edit checkpoint test opens only one checkpoint inside the outer one, and it always takes it back with a pop. Deeper nesting, discarding an inner checkpoint and pushing past the limit go untested there. Have the random runs also nest checkpoints up to the limit, take inner ones back either way, and confirm that a refused push leaves the model and depth unchanged.

Inside the step loop, about one step in ten opens an inner checkpoint, runs one to six further edits, calls `PopCheckpoint` and compares `Model()` with the text taken before the push. The block closes before the next step, so inner checkpoints never accumulate. If the outer push is the first one, which is probably so, the depth never goes above two. `DiscardAboveCheckpoint` is drawn only for the outer checkpoint, after the loop. The dictionary allows `kMaxDictionaryCheckpoints`, which is 7, and answers `kDataOutBound` beyond that. The guard on `CheckpointDepth()` keeps this loop from ever asking for one too many.

These cases matter because a checkpoint promises the saved dictionary exactly, whatever happened since. With several saved, taking one back must leave those below it intact. A discard is the more demanding case, since it also removes records and texts above the restored counts while older saved models may hold more than that. I want each level compared with its own model, so that a failure points at the level that went wrong rather than only at the outermost one.

I put the nesting in a recursive fixture helper, `EditUnderCheckpoints`, which keeps its level's model and depth in local variables. A separate test with a fixed stack of saved models would also work, but it would repeat the loop's setup and would not mix deep nesting with ordinary edits before and after it. The helper takes a number of levels, and the loop draws it from 1 to 7. I prefer that to tossing a coin at each level, which would reach the limit only rarely. The helper handles the full stack itself, so the guard in the loop is no longer needed.

Take a draw of 7 with one checkpoint already open. Today there is no such draw: one push brings the depth to 2, and one pop brings it back to 1. With the helper, six pushes succeed and bring the depth to 7, and the seventh call expects `kDataOutBound` with the model and the depth of 7 unchanged. The six open levels then come back one at a time, each by a randomly chosen pop or discard, until the depth is 1 again. A draw of 1 gives a single inner checkpoint as now, except that it may be discarded instead of popped.

A fatal assertion in a helper returns only from that helper, so both the recursive call and the call in the loop need `ASSERT_NO_FATAL_FAILURE`; otherwise the run would go on from a broken state. The seed must still appear in a failure, and a `SCOPED_TRACE` around the call provides it for every level, while the model comparison adds the depth. The extra draws shift the random sequence, so a given seed no longer produces the same edits. That is acceptable, because the assertions compare models and depths and do not depend on particular edits.

@@ -142,6 +142,27 @@
         }
         SetCurrentFile(static_cast<std::uint16_t>(editor.Pick(0, files)));
     }
+
+    // Edits under one more checkpoint, with up to levels - 1 others nested inside it; each is
+    // taken back by a pop or a discard. With the stack full, the push is refused and changes
+    // nothing.
+    static void EditUnderCheckpoints(Editor& editor, int levels) {
+        const std::string before = Model();
+        const std::uint16_t depth = CheckpointDepth();
+        if (depth == kMaxDictionaryCheckpoints) {
+            ASSERT_EQ(PushCheckpoint(), status::kDataOutBound);
+        } else {
+            ASSERT_EQ(PushCheckpoint(), status::kOk);
+            for (int k = editor.Pick(1, 6); k > 0; --k) editor.Step();
+            if (levels > 1) {
+                ASSERT_NO_FATAL_FAILURE(EditUnderCheckpoints(editor, levels - 1));
+            }
+            const bool discard = editor.Pick(0, 1) == 1;
+            ASSERT_EQ(discard ? DiscardAboveCheckpoint() : PopCheckpoint(), status::kOk);
+        }
+        ASSERT_EQ(CheckpointDepth(), depth);
+        ASSERT_EQ(Model(), before) << "inner checkpoint at depth " << depth;
+    }
 };
 
 // The case that was found: an inserted file moved every later file's fields to the next number,
@@ -173,13 +194,11 @@
         ASSERT_EQ(PushCheckpoint(), status::kOk);
         for (int step = editor.Pick(1, 25); step > 0; --step) {
             editor.Step();
-            // A checkpoint inside: its own edits come back out first.
-            if (editor.Pick(0, 9) == 0 && CheckpointDepth() < kMaxDictionaryCheckpoints) {
-                const std::string inner = Model();
-                ASSERT_EQ(PushCheckpoint(), status::kOk);
-                for (int k = editor.Pick(1, 6); k > 0; --k) editor.Step();
-                ASSERT_EQ(PopCheckpoint(), status::kOk);
-                ASSERT_EQ(Model(), inner) << "seed " << seed << ", inner checkpoint";
+            // Checkpoints inside, now and then past the limit: their own edits come back out first.
+            if (editor.Pick(0, 9) == 0) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                const int levels = editor.Pick(1, kMaxDictionaryCheckpoints);
+                ASSERT_NO_FATAL_FAILURE(EditUnderCheckpoints(editor, levels));
             }
         }
         const bool discard = editor.Pick(0, 1) == 1;
